Make MeshCollider cook when something the cooked mesh depends on may have changed, and not otherwise. If a mesh fails to cook and a script then fills or repairs it, assigning that mesh again to the active, enabled collider does nothing, so the object stays without collision. Assigning it again should try again. Conversely, changing only the smooth sphere collisions setting on a loaded or edited collider that has a shape cooks a scaled mesh from scratch, which is wasted work. The shape should take the new setting and keep the geometry it was cooked with, even if the mesh was edited meanwhile.

The two problems sit in different functions but share a cause: the collider has no clear rule for when a new cook is needed. SetSharedMesh cooks too rarely after a failure, and AwakeFromLoad cooks too eagerly for a setting that has nothing to do with cooking. I want both to follow one rule, and I want CreateShape to be short enough that the rule is easy to see.

SetSharedMesh stores the mesh and then returns when its instance ID equals m_MeshInUse. That shortcut is right when a shape already stands for that mesh. It is wrong when the last attempt failed, because m_MeshInUse probably names the mesh that was tried, whether or not a shape came of it. The ID says nothing about success; m_CookFailed does, and the shortcut does not look at it.

Take a script that creates a mesh with instance ID -40, assigns it while it is empty, fills it and assigns it again. After the first assignment m_MeshInUse is -40 and m_CookFailed is true. On the second one, the present comparison finds -40 equal to -40 and returns, so the new triangles are ignored. With the failure flag in the condition, the same call goes on to IsActiveAndEnabled and then CreateShape, which sees the filled mesh.

I considered dropping the shortcut whenever m_Shape is null, which would also cover other shapeless states. I prefer the failure flag because it is narrower: it changes the outcome only where a cook is known to have failed. A collider whose mesh is in use and has not failed keeps its quick return. The scripting property calls SetSharedMesh directly, so scripts get the retry with no other change.

The retry has a cost. A script that assigns the same bad mesh every frame now pays for a failed attempt every frame. I accept that, because an explicit assignment is a request, while a move is not. TransformChanged keeps its restriction that a failed cook is retried only when the mask carries kScaleChanged. Its comment mentions the setters only loosely, so I will word it to say that setting the mesh again counts.

AwakeFromLoad has the opposite fault. When the shape's mesh flag bit 1 differs from m_SmoothSphereCollisions, it calls CreateShape. That goes through the whole choice of kit mesh again, and for a non-zero transformType or a dirty collision mesh it means CookPhysicsMesh. The flag is only copied into meshFlags on the shape description, so the cooked data does not depend on it at all.

Consider a collider at scale 2 whose shape has mesh flags 0, with m_SmoothSphereCollisions now true and the mesh and convexity unchanged. Today the second condition is true, CreateShape runs, transformType is not 0, and the geometry is cooked again to get the same result with one flag bit set. RecreateShape is the right tool here: it takes the kit mesh from the old shape, releases only the shape through the base class, and builds a new one from the same kit mesh. The new shape's flags are 1 and nothing is cooked.

RecreateShape is safe only if the kit mesh is still the right one, so the order of the checks matters. A convexity difference comes first and calls CreateShape, which reads the current mesh and flag as well. A different mesh comes next and goes through SetSharedMesh, which keeps its check for an active, enabled collider. The smooth flag is considered only when both of those match. Making this one else-if chain also stops a failed CreateShape from being followed by SetSharedMesh, which would now count as a request to retry and fail a second time.

There is one visible consequence. If the mesh was edited after the shape was made, toggling the smooth flag today happens to pick up the edit, since the dirty mesh is cooked afresh. Afterwards it does not. I think that is correct: a collision setting should not silently replace geometry, and a caller who wants the edit can ask for it by other means, such as clearing the mesh and assigning it again.

CreateShape itself mixes three jobs: working out the scale, choosing between the shared and a private kit mesh, and cleaning up when the kit refuses the shape. I will move the first two into a file-local ObtainKitMesh. CookedPhysicsMesh already carries a triangle pointer, a convex pointer and a boolean test, so it serves as the result without a new type. Whether the mesh is shared comes back through a reference bound to m_SharedMesh, because the later release depends on it. The condition is the exact negation of the present one: shared when transformType is 0 and the collision mesh is not dirty.

The cleanup after a refused shape is written twice, in CreateShape and in RecreateShape, with the same user link and the same private mesh to release. Both callers go through CreateShapeFromKitMesh, and m_SharedMesh is settled before either calls it, so the cleanup belongs at its end. Now that AwakeFromLoad relies on RecreateShape as well, one copy of the ownership rule is worth having: on refusal the link is cleared and a private kit mesh is released once.

The failure flag must not move with that cleanup. CreateShape sets m_CookFailed when the kit refuses the shape, while RecreateShape does not, and I keep that difference. A refusal during re-creation says nothing about the cook, and the next move may still try from scratch as it does today. So CreateShape sets m_CookFailed from the absence of m_Shape after the call, and RecreateShape leaves it alone.

Nothing in the class declaration has to change. ObtainKitMesh is a free function in the anonymous namespace, and CreateShapeFromKitMesh keeps its signature. It takes the Transform as a pointer because the present code tolerates its absence, and in that case the scale stays identity and the type 0. I still have to check that the base AwakeFromLoad copes with a shape that has just been rebuilt, but it already receives one today, so I expect no surprise there.

A test for the first problem should assign an empty mesh, check that HasFailedToCook is true, fill the mesh, assign it again, and expect a shape and a cleared flag. It should also move the collider between filling and assigning and expect no shape yet, which pins the rule about moves. For the second, a test should scale a collider, note the kit mesh pointer of its shape, switch the smooth flag, wake the collider, and expect the same pointer with mesh flag bit 1 set. A variant that changes the mesh together with the flag should get the new mesh and the new flag in one go.

@@ -28,6 +28,30 @@
     if (convex)
         sdk->releaseConvexMesh(*convex);
 }
+
+// The kit mesh for a collider on this transform, in the form that convex asks for; neither pointer
+// is set when cooking fails. With shared set it is the mesh's own kit mesh, which the mesh releases;
+// otherwise it is a private copy with the scale baked in, which the caller owns.
+CookedPhysicsMesh ObtainKitMesh(Mesh& mesh, bool convex, Transform* transform, bool& shared)
+{
+    Matrix4x4f scale;
+    scale.SetIdentity();
+    int transformType = 0;
+    if (transform)
+        transformType = transform->CalculateTransformMatrixScaleDelta(scale);
+
+    // A mesh changed since it was first cooked asks each collider to cook its own copy.
+    shared = transformType == 0 && !mesh.GetCollisionMesh().IsDirty();
+    if (!shared)
+        return CookPhysicsMesh(mesh, convex, scale, transformType);
+
+    CookedPhysicsMesh kitMesh;
+    if (convex)
+        kitMesh.convexMesh = mesh.GetSharedConvexMesh();
+    else
+        kitMesh.triangleMesh = mesh.GetSharedTriangleMesh();
+    return kitMesh;
+}
 } // namespace
 
 MeshCollider::MeshCollider(MemoryLabel label, ObjectCreationMode mode)
@@ -60,7 +84,9 @@
     // Always stored, so that a mesh set while inactive is never lost to a later set of the mesh
     // the old shape was made from.
     m_Mesh = mesh;
-    if (mesh.GetInstanceID() == m_MeshInUse)
+    // A mesh that failed to cook may have been filled or repaired since: setting it again is a
+    // request to try again.
+    if (mesh.GetInstanceID() == m_MeshInUse && !m_CookFailed)
         return;
     if (IsActiveAndEnabled())
         CreateShape(nullptr);
@@ -81,11 +107,15 @@
     if (m_Shape)
     {
         const bool convexShape = m_Shape->getType() == NX_SHAPE_CONVEX;
+        const bool smoothShape = (m_Shape->getMeshFlags() & 1u) != 0;
+        // At most one of these: a shape created anew takes the mesh, its kind and the smooth flag
+        // together. The smooth flag alone belongs to the shape, not to the cooked mesh: no new cook.
         if (convexShape != m_Convex)
             CreateShape(nullptr);
-        if (m_Shape && ((m_Shape->getMeshFlags() & 1u) != 0) != m_SmoothSphereCollisions)
-            CreateShape(nullptr);
-        SetSharedMesh(m_Mesh);
+        else if (m_Mesh.GetInstanceID() != m_MeshInUse)
+            SetSharedMesh(m_Mesh);
+        else if (smoothShape != m_SmoothSphereCollisions)
+            RecreateShape();
     }
     Super::AwakeFromLoad(mode);
 }
@@ -106,45 +136,16 @@
         m_CookFailed = true;
         return;
     }
-    Matrix4x4f scale;
-    scale.SetIdentity();
-    int transformType = 0;
-    if (Transform* transform = QueryComponent<Transform>())
-        transformType = transform->CalculateTransformMatrixScaleDelta(scale);
-
-    NxTriangleMesh* triangles = nullptr;
-    NxConvexMesh* convex = nullptr;
-    // A mesh changed since it was first cooked asks each collider to cook its own copy.
-    if (transformType != 0 || mesh->GetCollisionMesh().IsDirty())
-    {
-        m_SharedMesh = false;
-        const CookedPhysicsMesh cooked = CookPhysicsMesh(*mesh, m_Convex, scale, transformType);
-        triangles = cooked.triangleMesh;
-        convex = cooked.convexMesh;
-    }
-    else
-    {
-        m_SharedMesh = true;
-        if (m_Convex)
-            convex = mesh->GetSharedConvexMesh();
-        else
-            triangles = mesh->GetSharedTriangleMesh();
-    }
-    if (!triangles && !convex)
+    const CookedPhysicsMesh kitMesh = ObtainKitMesh(*mesh, m_Convex, QueryComponent<Transform>(), m_SharedMesh);
+    if (!kitMesh)
     {
         m_CookFailed = true;
         return;
     }
     mesh->GetUserList().AddUser(m_MeshUser);
-    CreateShapeFromKitMesh(triangles, convex, ignoredBody);
-    if (!m_Shape)
-    {
-        // The kit refused the shape: a private mesh would have nobody left to release it.
-        m_MeshUser.Clear();
-        if (!m_SharedMesh)
-            ReleaseKitMesh(triangles, convex);
-        m_CookFailed = true;
-    }
+    CreateShapeFromKitMesh(kitMesh.triangleMesh, kitMesh.convexMesh, ignoredBody);
+    // A shape that the kit refuses counts as a failed cook.
+    m_CookFailed = !m_Shape;
 }
 
 void MeshCollider::CreateShapeFromKitMesh(NxTriangleMesh* triangles, NxConvexMesh* convex, Rigidbody* ignoredBody)
@@ -164,6 +165,12 @@
         desc.meshFlags = meshFlags;
         FinishShapeCreation(desc, true, ignoredBody);
     }
+    if (m_Shape)
+        return;
+    // The kit refused the shape: a private mesh would have nobody left to release it.
+    m_MeshUser.Clear();
+    if (!m_SharedMesh)
+        ReleaseKitMesh(triangles, convex);
 }
 
 void MeshCollider::ReleaseShape()
@@ -187,12 +194,6 @@
     // The user link and a private kit mesh stay: the new shape is made from the same kit mesh.
     Collider::ReleaseShape();
     CreateShapeFromKitMesh(triangles, convex, nullptr);
-    if (!m_Shape)
-    {
-        m_MeshUser.Clear();
-        if (!m_SharedMesh)
-            ReleaseKitMesh(triangles, convex);
-    }
 }
 
 void MeshCollider::ApplyScale()
@@ -211,7 +212,8 @@
         return;
     }
     // A disabled collider gets no shape back, and a cook that failed is tried again only when the
-    // scale changes (or the mesh or its kind, through their setters).
+    // scale changes (or through the setters: when a mesh is set, even the same one, or its kind
+    // changes).
     if (IsActiveAndEnabled() && (!m_CookFailed || (mask & Transform::kScaleChanged)))
         CreateShape(nullptr);
 }
